The end-to-end test for fxtool pack packs one project and checks one colour. It therefore cannot tell whether a player shows the project it was packed from when a second player has been packed into the same folder from another project. Please cover that case: pack two projects that clear the screen to different colours, delete their project files, then run both players and check that each shows its own colour, exits cleanly and leaves its working folder empty. A failure should say which player it concerns. The existing test must keep its name and its checks.

The present test does everything in one body. It builds a stream whose frame clears the screen to red 255, green 128 and blue 0, writes that stream to orange.fxp, runs the pack command on it and removes the project file. It then forks, runs the player called orange from the empty folder, and expects the centre pixel to read 0xff8000. That proves that a player can carry a project, but only for one project and one output name.

The gap is about identity. The folder never holds more than one packed player, so nothing checks that a player stays tied to its own project once pack has run again beside it. If pack kept some shared state next to its output, or if a player picked up a neighbour's data, this test would still pass, because there is no neighbour. I have no sign that fxtool does either of these things; the test just has no means of noticing it.

The natural case is two projects with clearly different colours, both packed before either player starts. The order matters here. If I packed and ran orange, and packed blue only afterwards, the orange player would again have been alone while it ran. With both packed first, the orange run shows that the later pack left it intact, and the blue run shows that the second player did not inherit the first project.

For the second colour I choose red 0, green 128 and blue 255, which PixelRgb should report as 0x0080ff. It is orange with the outer channels exchanged, so the two values cannot be confused. It also puts full intensity into the blue channel, which the orange project leaves at zero. Each Clear command keeps its literal arguments in the test that needs them, in the same form that StreamBuilder already accepts today.

Repeating the whole body for the second case would duplicate the fork, the polling loop and the exit check, and the copies would drift apart. The body already falls into clear stages, so I give each stage a function: FreshFolder prepares the directory, PackProject writes a stream, packs it and deletes the project file, and PlayAndQuit runs one player and checks it. The existing test then becomes a short sequence of calls under its present name.

A test fixture could share the display and the directory too, but I prefer free functions. A fixture would turn the Pack suite into a TEST_F suite, and googletest refuses to mix fixture classes within one suite, so another file in the same binary that declares a plain Pack test would start to fail. Whether such a file exists would have to be checked. Passing display and dir as parameters avoids the question and lets the code that already uses those names stand as it is.

PackProject contains an ASSERT_EQ on the result of std::system, and a fatal assertion inside a helper only returns from that helper. Without further care, the test would go on to launch a player that was never produced and would report misleading failures after the real one. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed pack command still ends the test at once, just as it does now, and the message still includes the command line.

PlayAndQuit takes the player's name and the expected colour. The name goes into execl as both the path and the first argument, where orange is fixed today. The colour replaces 0xff8000 in the loop condition and in the expectation on centre. Both have to change together: if the loop still waited for orange, the blue player would never satisfy it, and every blue run would use up the full 20 seconds before its pixel was judged.

Concrete values show the difference. For the orange project, centre starts at 0, the loop polls until it reads 0xff8000, and the expectation holds under both the present lines and the new ones. For the blue project, the present expectation would compare 0x0080ff with 0xff8000 and fail although the player is right. With colour set to 0x0080ff, the loop stops at the first matching sample and the check passes. If the blue player wrongly showed the orange project, centre would stay at 0xff8000 and the check would fail.

The starting value of centre sets one limit on the helper. Because centre is 0 before any sample, a caller that expected black would skip the loop entirely, and window would still be 0. Neither colour used here is black, so I keep the loop's logic and state the restriction in the comment above PlayAndQuit. Reworking the loop for a colour that no test asks for would be an unrelated change.

The two players have to run one after the other. FindWindow looks for the title fx, which both windows carry, so two players on screen together could be mistaken for each other. PlayAndQuit checks the exit status of the first player before it returns, so that process should be gone before the second one is forked. The loop also sleeps for 50 milliseconds before its first lookup, which should give the X server ample time to drop the old window.

When a shared helper fails, googletest reports a line inside the helper, which no longer reveals which run was at fault. A SCOPED_TRACE with the player's name at the top of PlayAndQuit attaches orange or blue to each failure reported from there, including those for the window, the exit status and the working folder. The pack step does not need this, because its message already prints the command, and the command contains the output path.

The new test should pin down the same facts for each of the two players: the window appears, the centre pixel has that project's colour, the exit status is 0 and the empty folder is still empty. Keeping the last check inside PlayAndQuit means that it runs after each player, so a stray file is attributed to the player that had just run. Both tests prepare their folder through FreshFolder and remove it at the end, so neither depends on the other or on their order.

@@ -64,27 +64,33 @@
   return pixel;
 }
 
-TEST(Pack, APackedPlayerPlaysItsProjectFromAnEmptyFolder) {
-  ::Display* display = XOpenDisplay(nullptr);
-  if (!display) GTEST_SKIP() << "no X display";
+// A fresh folder to pack players into, with an empty folder inside to run them from.
+fs::path FreshFolder() {
   // The process id keeps concurrent runs apart, and remove_all clears what an earlier run left.
   const fs::path dir = fs::temp_directory_path() / ("pack_test_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "empty");
+  return dir;
+}
 
-  // Every frame clears the screen to one colour.
-  StreamBuilder b;
-  b.Add("ProjectStart").Add("FrameStart");
-  b.Add("Clear", {{"colour", 1}, {"red", 255}, {"green", 128}, {"blue", 0}, {"alpha", 255}}).Add("FrameEnd");
-  const std::vector<uint8_t> project = b.Bytes();
-  std::ofstream(dir / "orange.fxp", std::ios::binary).write(reinterpret_cast<const char*>(project.data()),
-                                                           static_cast<std::streamsize>(project.size()));
-  const std::string pack = std::string(FXTOOL_PATH) + " pack " + (dir / "orange.fxp").string() + " -o " +
-                           (dir / "orange").string();
+// Packs a project's stream into the player dir / name, then removes the project file. A failed
+// pack is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void PackProject(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& project) {
+  const fs::path file = dir / (name + ".fxp");
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(project.data()),
+                                              static_cast<std::streamsize>(project.size()));
+  const std::string pack =
+      std::string(FXTOOL_PATH) + " pack " + file.string() + " -o " + (dir / name).string();
   ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
   // Once the project file is removed, the player can only play what pack carried into it.
-  fs::remove(dir / "orange.fxp");
+  fs::remove(file);
+}
 
+// Runs the player dir / name from the empty folder, expects the centre of its window to read
+// colour, and has it quit on Escape. The colour must not be black, the value centre starts from.
+void PlayAndQuit(::Display* display, const fs::path& dir, const std::string& name, uint32_t colour) {
+  // Each failure reported from here names its player.
+  SCOPED_TRACE(name);
   const pid_t player = fork();
   if (player == 0) {
     // In the child, a failed chdir exits 126 and a failed exec exits 127; either nonzero status
@@ -92,7 +98,7 @@
     if (chdir((dir / "empty").c_str()) != 0) _exit(126);
     // The dummy SDL audio driver lets the player run without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl((dir / "orange").c_str(), "orange", static_cast<char*>(nullptr));
+    execl((dir / name).c_str(), name.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   Window window = 0;
@@ -100,14 +106,14 @@
   const int x = WidthOfScreen(DefaultScreenOfDisplay(display)) / 2;
   const int y = HeightOfScreen(DefaultScreenOfDisplay(display)) / 2;
   // The loop polls every 50 ms for up to 20 s: it looks for the window until found, then samples
-  // the pixel until it reads orange.
-  for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && centre != 0xff8000;) {
+  // the pixel until it reads the expected colour.
+  for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && centre != colour;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!window) window = FindWindow(display, DefaultRootWindow(display), "fx");
     if (window) centre = PixelRgb(display, window, x, y);
   }
   EXPECT_NE(window, 0u);
-  EXPECT_EQ(centre, 0xff8000u);
+  EXPECT_EQ(centre, colour);
 
   int status = -1;
   if (window) {
@@ -134,6 +140,44 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The player must have written nothing into its working folder.
   EXPECT_TRUE(fs::is_empty(dir / "empty"));
+}
+
+TEST(Pack, APackedPlayerPlaysItsProjectFromAnEmptyFolder) {
+  ::Display* display = XOpenDisplay(nullptr);
+  if (!display) GTEST_SKIP() << "no X display";
+  const fs::path dir = FreshFolder();
+
+  // Every frame clears the screen to one colour.
+  StreamBuilder b;
+  b.Add("ProjectStart").Add("FrameStart");
+  b.Add("Clear", {{"colour", 1}, {"red", 255}, {"green", 128}, {"blue", 0}, {"alpha", 255}}).Add("FrameEnd");
+  ASSERT_NO_FATAL_FAILURE(PackProject(dir, "orange", b.Bytes()));
+
+  PlayAndQuit(display, dir, "orange", 0xff8000);
+  XCloseDisplay(display);
+  fs::remove_all(dir);
+}
+
+TEST(Pack, PlayersPackedSideBySideEachPlayTheirOwnProject) {
+  ::Display* display = XOpenDisplay(nullptr);
+  if (!display) GTEST_SKIP() << "no X display";
+  const fs::path dir = FreshFolder();
+
+  // The two colours swap red and blue, so neither player can pass for the other.
+  StreamBuilder orange;
+  orange.Add("ProjectStart").Add("FrameStart");
+  orange.Add("Clear", {{"colour", 1}, {"red", 255}, {"green", 128}, {"blue", 0}, {"alpha", 255}}).Add("FrameEnd");
+  StreamBuilder blue;
+  blue.Add("ProjectStart").Add("FrameStart");
+  blue.Add("Clear", {{"colour", 1}, {"red", 0}, {"green", 128}, {"blue", 255}, {"alpha", 255}}).Add("FrameEnd");
+
+  // Both are packed before either runs, so the second pack has had its chance to disturb the first.
+  ASSERT_NO_FATAL_FAILURE(PackProject(dir, "orange", orange.Bytes()));
+  ASSERT_NO_FATAL_FAILURE(PackProject(dir, "blue", blue.Bytes()));
+
+  // They run one after the other because both windows carry the same title.
+  PlayAndQuit(display, dir, "orange", 0xff8000);
+  PlayAndQuit(display, dir, "blue", 0x0080ff);
   XCloseDisplay(display);
   fs::remove_all(dir);
 }
